The notification rows in the shell events test mute a chat only for ever. A listener that went on silencing a chat after its mute had ended would still pass. Please cover a mute of the sender's chat that is still running, one that has run out, and one that was lifted again, for messages and for reactions, so that users do not silently lose notifications.

The settings "muteC1" and "muteC3" both call `muteFor` with `std::nullopt`, which means a mute without an end. The rows therefore distinguish a muted chat from another chat, but say nothing about time. `AppState` keeps a mute as the chat id with its end in milliseconds since the epoch, and 0 stands for ever. A listener that only asked whether c1 has an entry would give the right answer in the present mute rows, yet it would keep the chat silent long after a one-hour mute had ended. That failure is hard to notice in use, because the only symptom is a notification that does not come.

I extend the vocabulary of the setting column with three words instead of writing a separate test. The loop in `notifications()` already turns words into state, and the rows already state the expected title and body, so the new cases get the same comparison as the others. "muteC1Hour" goes through `muteFor` with 3600000 ms, the way a user mutes for a while. "unmuteC1" calls `unmute`, and since words apply in order, "muteC1 unmuteC1" describes a mute that is taken back before the frame arrives.

The expired mute needs a different route. Waiting for a short mute to run out would make the row slow and dependent on timing, and a negative duration passed to `muteFor` would rest on how it treats such a value. I write the end directly through `mutesForTests()`, one minute before the current time. The margin of a minute keeps the row clear of the boundary where the end equals the present moment, which I do not want to pin here. An hour on the other side is equally far from running out during a test.

Take the default message from Борис in c1 as an example. With "muteC1" nothing is shown, and that stays the expectation. At present a row with "muteC1Past" would match none of the conditions for muting, so it would show "Идём в кино?" without having tested any mute. With the new condition, c1 really holds an entry whose end is 60000 ms in the past, and the same body must still appear. With "muteC1Hour" the entry ends 3600000 ms ahead and the expected list is empty. That row matters as the counterpart, because without it a listener that ignored every mute with an end would pass.

Reactions get the same three cases. The existing row "reaction, muted chat" shows that a mute silences them too, and their check in the listener is probably separate from the one for messages, so one set of rows would not vouch for the other. The expected body there is "🔥 на ваше сообщение". Every row must start without mutes left over from the previous one; the setup before each row probably clears them already, since the existing "muteC1" rows depend on that as well.

@@ -277,6 +277,11 @@
             << call("busy", true) << plain << Shown{"Борис", "📹 Пропущенный видеозвонок"};
         QTest::newRow("muted chat") << message() << "muteC1" << none;
         QTest::newRow("other chat muted") << message() << "muteC3" << Shown{"Борис", "Идём в кино?"};
+        // A mute with an end counts only until then. An entry whose end has passed must not keep
+        // the chat silent.
+        QTest::newRow("muted for an hour") << message() << "muteC1Hour" << none;
+        QTest::newRow("mute run out") << message() << "muteC1Past" << Shown{"Борис", "Идём в кино?"};
+        QTest::newRow("mute lifted") << message() << "muteC1 unmuteC1" << Shown{"Борис", "Идём в кино?"};
         QTest::newRow("open chat") << message() << "openC1" << none;
         // The id comes as the number 42 while the open chat is kept as the text "42". They must
         // still match, or the open chat would notify.
@@ -363,6 +368,12 @@
         QTest::newRow("reaction, previews off")
             << reaction() << "off:preview" << Shown{"Борис", "🔥 на ваше сообщение"};
         QTest::newRow("reaction, muted chat") << reaction() << "muteC1" << none;
+        // The end of a mute holds for reactions as it does for messages.
+        QTest::newRow("reaction, muted for an hour") << reaction() << "muteC1Hour" << none;
+        QTest::newRow("reaction, mute run out")
+            << reaction() << "muteC1Past" << Shown{"Борис", "🔥 на ваше сообщение"};
+        QTest::newRow("reaction, mute lifted")
+            << reaction() << "muteC1 unmuteC1" << Shown{"Борис", "🔥 на ваше сообщение"};
         // Differs from messages: the in-chat switch lets a message of the open chat through, but
         // not a reaction.
         QTest::newRow("reaction, open chat with in-chat switch") << reaction() << "openC1 inChat" << none;
@@ -384,6 +395,16 @@
                 app.lookForTests().valueForTests<bool>(Look::MuteAll) = true;
             if (part == QLatin1String("muteC1")) app.muteFor(QStringLiteral("c1"), std::nullopt);
             if (part == QLatin1String("muteC3")) app.muteFor(QStringLiteral("c3"), std::nullopt);
+            // The mutes above last for ever; this one still has an hour to run.
+            if (part == QLatin1String("muteC1Hour"))
+                app.muteFor(QStringLiteral("c1"), qint64(60) * 60 * 1000);
+            // A mute that ended a minute ago. Its end, in ms since the epoch, is written straight
+            // into the list, so that no row has to wait for a mute to run out.
+            if (part == QLatin1String("muteC1Past"))
+                app.listsForTests().mutesForTests()[QStringLiteral("c1")] =
+                    QDateTime::currentMSecsSinceEpoch() - 60 * 1000;
+            // Stands after a mute in the same setting and takes it back.
+            if (part == QLatin1String("unmuteC1")) app.unmute(QStringLiteral("c1"));
             // What follows "open" is the chat id in lower case: "openC1" gives c1 and "open42"
             // gives 42.
             if (part.startsWith(QLatin1String("open")))
